When nginx cannot be started or exits during start-up, for example because it rejects its configuration, the proxy test says nothing about the cause. If nginx has already exited, the test still keeps trying to connect until the 20-second wait runs out. The failure should say what happened to nginx and include what nginx itself reported, and the wait should end once nginx is gone, so that a broken setup can be diagnosed from the test output.

The set-up starts nginx, checks `waitForStarted(20000)` with a bare `QVERIFY`, and then polls the proxy port with `QTRY_VERIFY_WITH_TIMEOUT`. Neither check carries a message of its own. `waitForStarted` only proves that the process was launched, not that nginx accepted its configuration or bound its port. If nginx exits right after launch, the polling lambda does not notice, because its only result is whether `probe` connected. It keeps retrying against a port where nobody listens, and the eventual failure prints the text of the lambda, which describes the probe and not nginx.

Suppose nginx rejects a directive and exits with code 1. Under the present lines each `waitForConnected(200)` returns false until the 20000 ms are used up, and the reader learns only that the condition was false. With the new check, the first attempt after `QProcess` has registered the exit ends the wait, and the failure begins with "nginx exited with code 1", followed by the captured output and the error log. In the good case, where nginx listens after a moment, the first successful probe sets `listening` to true and the set-up passes as it does today.

I keep the same probe and the same 20000 ms limit, but move them into `QTest::qWaitFor`, whose predicate also returns true when `m_nginx.state()` is `QProcess::NotRunning`. It processes events between attempts, which `QProcess` needs in order to notice the exit. Since the wait can now end for two reasons, `listening` records the connection separately, and an exited nginx without a connection still fails the set-up. Simply adding the process state to the `QTRY_VERIFY_WITH_TIMEOUT` condition would let a dead nginx pass.

For the messages I use `QFAIL` behind an `if` rather than `QVERIFY2`. `QVERIFY2` may evaluate its description even when the condition holds, and the order relative to the condition is not something to rely on. That matters for `errorString()`, which is only meaningful after `waitForStarted` has returned, and for `readAll()`, which consumes the output. A launch that fails outright gets the `QProcess` error string, since nginx has written nothing at that point. The later failure uses a small helper that distinguishes a process still running, a crash and a normal exit, because an exit code means little after a crash.

The error log is worth including besides the output, because nginx can report a problem there once it has read its configuration. The log may not exist if nginx fails earlier, so the helper adds it only when it opens. Capturing standard error through `readAll()` relies on the process merging its channels, which the set-up probably arranges before the start and which I still have to check. No separate test is needed: the set-up is itself the check, and it still requires a successful connection within the same limit.

@@ -42,6 +42,24 @@
     quint16 m_proxyPort = 0;
     // Owned by the test object through the parent argument.
     DemoServer* m_backend = nullptr;
+
+    // Why the proxy is not reachable: what became of the process, what it printed, and its error
+    // log, which is missing when nginx fails before opening it.
+    QByteArray nginxDiagnostics()
+    {
+        QByteArray text;
+        if (m_nginx.state() != QProcess::NotRunning)
+            text = "nginx is running but accepts no connection";
+        else if (m_nginx.exitStatus() == QProcess::CrashExit)
+            text = "nginx crashed";
+        else
+            text = "nginx exited with code " + QByteArray::number(m_nginx.exitCode());
+        text += "\noutput:\n" + m_nginx.readAll();
+        QFile log(m_dir.filePath("error.log"));
+        if (log.open(QIODevice::ReadOnly))
+            text += "\nerror.log:\n" + log.readAll();
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -103,17 +121,23 @@
         // -p sets nginx's prefix and -c its configuration file, both inside the temporary
         // directory.
         m_nginx.start(nginx, { "-p", dir, "-c", dir + "/nginx.conf" });
-        QVERIFY(m_nginx.waitForStarted(20000));
+        if (!m_nginx.waitForStarted(20000))
+            QFAIL(qPrintable("nginx did not start: " + m_nginx.errorString()));
         QTcpSocket probe;
+        bool listening = false;
         // nginx takes a moment to listen after the process starts, so each try aborts the last
-        // socket and connects again, waiting up to 200 ms, for at most 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // socket and connects again, waiting up to 200 ms, for at most 20 s. An nginx that has
+        // exited will never listen, so that ends the wait too.
+        const bool settled = QTest::qWaitFor(
             [&]() {
                 probe.abort();
                 probe.connectToHost(QHostAddress::LocalHost, m_proxyPort);
-                return probe.waitForConnected(200);
-            }(),
+                listening = probe.waitForConnected(200);
+                return listening || m_nginx.state() == QProcess::NotRunning;
+            },
             20000);
+        if (!settled || !listening)
+            QFAIL(nginxDiagnostics().constData());
     }
 
     void cleanupTestCase()
